The tests pin down that nothing else starts while an update check waits for its reply or shows the new-version box. They do not do so for a check's other boxes, and there is no such test for a samples download. An overlapping download could overwrite the archive another one is unpacking, so that gap matters. Please cover the latest-version box, the failure box, and a download both during its transfer and while its closing box is up, for a failed and a successful download. Each test should also end with the module no longer busy.

M_WebServices promises that only one operation runs at a time. Its header says that a check or a download already running makes `CheckForUpdates` return at once, and that `IsBusy` is true while either runs, dialogs included. That promise matters because the requests wait in a local event loop: a timer can fire in the middle of a download and call back into the same module.

The present coverage is in `ACheckCannotStartAgainWhileOneRuns`. A zero timer calls `CheckForUpdates(false)` while the request waits, and `duringBox` calls both kinds of check and `DownloadSamples` while the new-version box is up. The outer operation is a check in both cases. Nothing in that test says what happens when the outer operation is a download.

The other boxes of a check are also left out. The test for the latest version queues an answer and looks at the recorded box, but it makes no call while the box is open. The same holds for the loop over failure reasons. If the module gave up its busy state just before showing one of these boxes, both tests would still pass.

I could copy the timer and the `duringBox` lambda into each place, but the block is already about twenty lines long, and its two halves already differ: the timer tries one call and the box tries three. Copies would drift further apart. I prefer one fixture method, `callTheOthers`, which makes the whole set of calls and checks that none had an effect. The existing test then uses it in both of its places, so the timer now tries the loud check and the download as well.

The method also calls `CheckForUpdatesAtStartup`, after switching the start-up setting on. This is the most realistic collision, since the header describes that function as the first tick of a timer after start-up, and a user may well have begun a download by then. Without the setting the call might return because of the preferences, and it would prove nothing about the busy state.

Counting boxes at the end is a weak way to see that a call was refused, because a silent check that fails opens no box. So the method compares `server.requests` and `opened.links` before and after the calls. A refused call returns at once and never enters an event loop, so no request of the outer operation can slip in between the two readings and disturb the comparison.

It also asks `IsBusy` twice, once before the calls and once after them. The second reading catches a particular mistake: a refused call that clears the busy state on its way out, although the state belongs to the outer operation. With such a mistake the first nested call would be turned away and the next one would get through.

Recursion needs care. If a nested call did get through and opened a box, `duringBox` would run again and make the same calls again. The present test stops this with a local `boxSeen` flag. I move the protection into the method as a `nesting` member, which is set on entry and cleared at the end. It has to be cleared because the timer and the box each need their own full round within one test, and tests with a loop need one round per pass.

`nestedReturned` becomes a fixture member as well, and it stays important. A lambda that never runs contains no failing check, so the count is what proves that the rounds took place. The existing test still expects 2, one from the timer and one from the box. The tests with loops set it back to zero before each call.

Take the failure row whose body is "2.0" and whose reason is that the response is not in the proper form. Under the present lines, with `userAsked` true, the failure box opens, "OK" closes it, and nothing is tried in between. Under the new lines four calls are made while that box is up, the request list keeps its length, and `nestedReturned` is 1. With `userAsked` false no box opens, so the expected count is 0, and the same line pins both passes.

For the download I want one failing and one successful run, since the module probably reaches the two boxes along different paths. The failing run gets a 404 and answers the browser question with "No"; the successful run gets `kGoodArchive` and answers "OK". In both, the server also offers version 2.0 on the general channel, so a check that got through would send a request and open a box of its own. The expected request list is exactly `kSamples`, with two rounds of refused calls. The failing run comes first, because it has to leave `old.pattwick` in place, and the successful run then replaces it with `Basics` and the emoji file.

That test also looks at the installed folder and the temporary folder after each run. A second download that started during the first would probably work with the same archive name in the same temporary folder, and damage there would show in one of these two places. A normal check closes the test: it must show the box for 2.0, which proves that the finished downloads do not block what comes later.

The end of the busy state deserves a check that is not tied to one scenario. I put `EXPECT_FALSE(M_WebServices::IsBusy())` at the start of the fixture's `TearDown`, before `ResetForTests`, so that the reset cannot hide a state left behind. `Samples` derives from this fixture, and its tests get the same check provided that its own `TearDown` calls this one, as it should. A test that leaves the module busy then fails itself, instead of making a later one fail for no visible reason.

What I rely on beyond these lines is the header's wording that dialogs belong to the running operation. I do not assert anything about the moment when the samples folder is handed to the desktop after the box closes, because the header does not say whether that still counts as running. The existing expectations in the rewritten test stay as they are: one box, one request for `kAll`, and not busy at the end.

@@ -75,6 +75,9 @@
     OpenedLinks opened;
     DebugLog log;
     int preferencesShown = 0;
+    // Rounds of callTheOthers() that came to their end, and whether one is under way.
+    int nestedReturned = 0;
+    bool nesting = false;
 
     void SetUp() override
     {
@@ -84,6 +87,8 @@
     }
     void TearDown() override
     {
+        // However a check or a download ended, it must not block the next one.
+        EXPECT_FALSE(M_WebServices::IsBusy());
         M_AppState::ResetForTests();
         // The callback holds this, so it must be gone before the fixture is destroyed.
         M_WebServices::SetPreferencesShower({});
@@ -92,6 +97,30 @@
     // filter() keeps lines that contain the text anywhere, so debug output of other code does not
     // disturb the counts.
     QStringList logLines() const { return DebugLog::lines().filter("Error while checking"); }
+    // Makes the calls that a running check or download has to turn away, and checks that they had
+    // no effect. To be called only while one runs: from a timer or from duringBox.
+    void callTheOthers()
+    {
+        // If one of the calls opened a box, duringBox would lead back here and recurse without end.
+        if (std::exchange(nesting, true))
+            return;
+        const QList<QByteArray> requestsBefore = server.requests;
+        const QStringList linksBefore = opened.links;
+        EXPECT_TRUE(M_WebServices::IsBusy());
+        M_WebServices::CheckForUpdates(false);
+        M_WebServices::CheckForUpdates(true);
+        // Switched on, so that the setting cannot be the cause of the refusal.
+        prefs->SetCheckForUpdateOnStartup(true);
+        M_WebServices::CheckForUpdatesAtStartup();
+        // The destination is an existing folder, so a bad path cannot be the cause either.
+        M_WebServices::DownloadSamples(QDir::tempPath());
+        EXPECT_EQ(server.requests, requestsBefore);
+        EXPECT_EQ(opened.links, linksBefore);
+        // A refused call must not end the busy state of the running one.
+        EXPECT_TRUE(M_WebServices::IsBusy());
+        nesting = false;
+        ++nestedReturned;
+    }
 };
 
 } // namespace
@@ -206,7 +235,10 @@
     for (const char *answer : {"OK", "&Preferences...", ""}) {
         BoxAnswers answers({answer});
         preferencesShown = 0;
+        nestedReturned = 0;
+        answers.duringBox = [this]() { callTheOthers(); };
         M_WebServices::CheckForUpdates(true);
+        EXPECT_EQ(nestedReturned, 1) << answer;
         ASSERT_EQ(answers.boxes.size(), 1u);
         EXPECT_EQ(answers.boxes[0].title, "Pattwick");
         EXPECT_EQ(answers.boxes[0].text, "You are using the latest version.");
@@ -246,7 +278,11 @@
             // The collected lines are static and carry over from pass to pass; without this the
             // comparison with a single line would fail from the second pass on.
             DebugLog::lines().clear();
+            // The failure box belongs to the check, so other calls are turned away under it too.
+            nestedReturned = 0;
+            answers.duringBox = [this]() { callTheOthers(); };
             M_WebServices::CheckForUpdates(userAsked);
+            EXPECT_EQ(nestedReturned, userAsked ? 1 : 0) << c.reason;
             // The log gets the same single line in both passes; userAsked decides about the box
             // alone.
             EXPECT_EQ(logLines(), QStringList{QString("Error while checking for update: ") + c.reason});
@@ -332,27 +368,10 @@
 {
     server.respond(kAll, 200, "pattwick=2.0");
     BoxAnswers answers({"Not Now", "Not Now"});
-    // A timer that fires while the request waits, and one that fires while the box is up.
-    int nestedReturned = 0;
-    // The zero timer needs a running event loop, which here is the wait for the reply. The nested
-    // check must return without a request of its own.
-    QTimer::singleShot(0, [&]() {
-        M_WebServices::CheckForUpdates(false);
-        ++nestedReturned;
-    });
-    bool boxSeen = false;
-    answers.duringBox = [&]() {
-        // Lets the nested calls run for the first box alone. If one of them opened a box,
-        // duringBox would be entered again and recurse without end.
-        if (std::exchange(boxSeen, true))
-            return;
-        M_WebServices::CheckForUpdates(false);
-        M_WebServices::CheckForUpdates(true);
-        // A running check blocks the download as well. The destination is an existing folder, so a
-        // bad path cannot be the cause of the refusal.
-        M_WebServices::DownloadSamples(QDir::tempPath());
-        ++nestedReturned;
-    };
+    // A timer that fires while the request waits, and calls made while the box is up. The zero
+    // timer needs a running event loop, which here is the wait for the reply.
+    QTimer::singleShot(0, [this]() { callTheOthers(); });
+    answers.duringBox = [this]() { callTheOthers(); };
     M_WebServices::CheckForUpdates(true);
     // One from the timer and one from the box: both blocks came to their end while the outer check
     // was still running.
@@ -564,6 +583,49 @@
         EXPECT_FALSE(QFileInfo::exists(folder + "/" + outsideName)) << folder.toStdString();
 }
 
+TEST_F(Samples, NothingElseStartsWhileADownloadRuns)
+{
+    struct Case {
+        const char *what;
+        int status;
+        QByteArray body;
+        const char *answer;
+        QString text;
+        QStringList inPlace;
+    };
+    // The failed download comes first, while the old copy is still there to be kept.
+    const Case cases[] = {
+        {"failed", 404, "not found", "No", kBrowserQuestion, {"old.pattwick"}},
+        {"installed", 200, NetFixtures::makeZip(kGoodArchive), "OK",
+         "The Samples have been successfully downloaded.", {"Basics", kEmojiFile}},
+    };
+    // A check that got through would find a newer version and open a box of its own.
+    server.respond(kAll, 200, "pattwick=2.0");
+    for (const Case &c : cases) {
+        server.respond(kSamples, c.status, c.body);
+        server.requests.clear();
+        nestedReturned = 0;
+        BoxAnswers answers({c.answer});
+        // One round during the transfer and one while the closing box is up.
+        QTimer::singleShot(0, [this]() { callTheOthers(); });
+        answers.duringBox = [this]() { callTheOthers(); };
+        M_WebServices::DownloadSamples(destination.path());
+        EXPECT_EQ(nestedReturned, 2) << c.what;
+        ASSERT_EQ(answers.boxes.size(), 1u) << c.what;
+        EXPECT_EQ(answers.boxes[0].text, c.text) << c.what;
+        EXPECT_EQ(server.requests, QList<QByteArray>{kSamples}) << c.what;
+        EXPECT_EQ(installed(), c.inPlace) << c.what;
+        EXPECT_TRUE(leftovers().isEmpty()) << c.what;
+        EXPECT_FALSE(M_WebServices::IsBusy()) << c.what;
+    }
+
+    // Once the downloads are over, a check runs as usual.
+    BoxAnswers answers({"Not Now"});
+    M_WebServices::CheckForUpdates(true);
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].text, newVersionText("1.9.3b2", "2.0"));
+}
+
 TEST_F(Samples, DestinationsThatAreNotFoldersAndNoDestination)
 {
     BoxAnswers answers;
